The cell search benchmark times the search only over a smooth, photo-like picture. How much work the search can skip depends on what a cell contains, so a kernel change that helps smooth cells and hurts others goes unnoticed.

I want the same speeds for two more kinds of content: a drawn picture of flat colour areas with hard edges, and plain noise. Both textart-frames and textart-still need them, for each kernel on one thread and for the row routine on all threads. Today's benchmarks must keep their names and their workloads, so that earlier numbers stay comparable.

The `Workload` constructor fills `picture` with `photo_row(cols, 0.0)` and, for a seeded workload, takes `previous` from `photo_row(cols, 0.002)`. Both calls are fixed, so whatever program is being measured, the content is the smooth photo-like picture that the comment at the top describes. `frames()` and `still()` each hold one such workload, so there is no way to ask for another kind of content.

That matters because the search is not a fixed amount of work per cell. It has a budget with a starting fraction `f0`, and the kernels compare against limits that follow from the best score so far. A candidate that exceeds its limit is probably abandoned before the last pixel. The time per cell therefore depends on how early a good score turns up and how quickly the others fall behind it, and both depend on the pixels.

A smooth picture covers one part of that range. Neighbouring pixels are close in colour, but grain and gradients leave nearly every cell slightly uneven. Drawn pictures behave differently, because most cells have exactly one colour and a few contain a sharp boundary. Noise is different again, because no combination of glyph and two colours fits well, so I expect the limits to stay loose. I add these two because they lie on either side of the photo case.

For the drawn picture I want both sorts of cell in one row. `flat_row` computes `24.0 * u + 0.2 * v` and uses its integer part, modulo 5, to choose a colour. On a frames row, 240 cells of 8 pixels make 1920 pixels, so an area is 80 pixels or ten cells wide. The `v` term slants each edge by about 15 pixels over the cell height. An edge therefore touches only two or three cells, and the others in the area are perfectly even.

Two cells show the effect. Cell 0 of the frames row covers pixel columns 0 to 7, where the expression stays below 1, so all its pixels are (24, 28, 48). Cell 9 starts at column 72. At row 0 the expression is 0.9, which gives the same dark colour, while at row 15 it is 1.0875, which gives (214, 186, 150). In the present code both cells come from `photo_row`, so neither an exactly even cell nor such a boundary is put there on purpose.

The seed needs care. For textart-frames each cell starts from the previous frame's choice, and that start should match the content. With a phase of 0.002, the edges of the flat picture lie 3.84 pixels further left. At column 77 and row 0 the benchmarked picture gives 0.9625, still the first area, while the previous one gives about 1.01, the second. Cell 0 is identical in both frames, so its seed is the result of searching the same pixels. That is how a drawn video behaves when little moves.

Noise has no scene to move. `noise_row` therefore uses the phase only to select the generator's seed, 11 for the benchmarked row and 12 for any other phase. The two pictures are unrelated, so the previous choice is a legal start but usually a poor one. That is deliberate, because it shows what a seeded search costs after a scene cut. The constructor's comment speaks of the same scene slightly moved, which would be wrong for noise, so it has to mention this case.

The picture becomes a parameter of `Workload`, passed through `picture_row`, rather than a separate workload type. Glyph set, `f0`, column count and seeding then stay identical between the three contents, and a difference in speed can be put down to the pixels. Both calls in the constructor go through the same function with the same `kind`, so the benchmarked row and its previous frame cannot end up as different kinds of picture.

I considered making the picture a second benchmark argument next to the kernel. That is compact, but arguments become part of the reported name, so every present benchmark would be renamed and any saved result or exact-name filter would stop matching. Separate functions such as `BM_frames_flat_row_one_thread` cost a few more lines and leave the present names alone. They also follow the pattern of the functions already there.

`frames` and `still` become function templates over `Picture`, with `Picture::photo` as the default. The present calls `frames()` and `still()` compile as they are and return a workload with the same arguments as before, since `picture_row` passes `photo` on to `photo_row` with the same column count and phase. Each instantiation has its own static object, so a workload is built only when a benchmark first asks for it. One function holding an array of three would build all of them, seed searches included, even when a filter selects a single benchmark.

On one thread the new benchmarks use `Apply(kernels)`, so each picture is measured with the same kernel arguments as the photo. That includes the reference, which gives the baseline for judging a speed-up on that content. On all threads I add only the fast variant. The reference's cost per cell is already known from the one-thread runs, and what remains interesting there is how the row routine copes with uneven cells, such as the few boundary cells among many flat ones.

The new registrations come after the existing ones. An unfiltered run therefore prints the familiar results first, in the same order, followed by the new ones. It does take longer: there are four one-thread benchmarks with their kernel arguments and four all-thread ones. Someone who wants only the old set can filter by name, since the new names contain `flat` or `noise`.

The three pictures must be the same on every run, or numbers could not be compared between builds. `flat_row` has no random part at all, and `noise_row` uses `std::mt19937` with fixed seeds and takes the remainder by 256 itself. It avoids the standard distributions, whose output may differ between library implementations. All rows also need the same layout, three bytes per pixel and `gh` rows of `columns * gw` pixels, because `inputs()` hands the buffer to the search without its length.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. A listing should show the present names unchanged and eight new benchmark families. It is also worth checking, probably in the search's own tests, that the kernels agree with the reference on exactly even cells and on noise. The header promises identical choices bit for bit, and a speed only means something if that holds for the content being timed.

@@ -1,7 +1,10 @@
 // Speed of the cell search on one cell row of each program: textart-frames
 // (240 cells of 8x16 pixels, 190 glyphs, f0 = 0.07, each cell seeded with the
 // previous frame's choice) and textart-still (200 cells, 225 glyphs,
-// f0 = 0.15, no seed), over a smooth photo-like picture. Reported as cells
+// f0 = 0.15, no seed), over three pictures: a smooth photo-like one, a drawn
+// one of flat areas with hard edges ("flat" in the benchmark's name) and plain
+// noise ("noise" in the name). How much the search can skip depends on the
+// picture, so compare speeds for the same picture only. Reported as cells
 // per second: the reference search and the optimised one (each kernel on one
 // thread, and the row routine on all threads).
 #include <benchmark/benchmark.h>
@@ -65,6 +68,44 @@
     return p;
 }
 
+// A cell row of a drawn picture: areas of one even colour, 24 to the picture's
+// width, with slanted hard edges and no grain. Most cells lie inside one area,
+// the others hold an edge. `phase` moves the edges.
+std::vector<uint8_t> flat_row(uint32_t columns, double phase) {
+    static constexpr uint8_t colours[5][3] = {
+        {24, 28, 48}, {214, 186, 150}, {70, 130, 90}, {236, 232, 220}, {176, 52, 44}};
+    const uint32_t tw = columns * gw;
+    std::vector<uint8_t> p(3 * size_t(tw) * gh);
+    for (uint32_t y = 0; y < gh; ++y)
+        for (uint32_t x = 0; x < tw; ++x) {
+            const double u = double(x) / tw + phase, v = double(y) / gh;
+            const uint8_t* colour = colours[uint32_t(24.0 * u + 0.2 * v) % 5];
+            for (int ch = 0; ch < 3; ++ch) p[3 * (size_t(y) * tw + x) + ch] = colour[ch];
+        }
+    return p;
+}
+
+// A cell row of noise, every channel of every pixel on its own, so that no
+// candidate fits a cell well. There is no scene to move: a `phase` other than
+// 0 gives unrelated noise.
+std::vector<uint8_t> noise_row(uint32_t columns, double phase) {
+    std::vector<uint8_t> p(3 * size_t(columns * gw) * gh);
+    std::mt19937 rng(phase == 0.0 ? 11 : 12);
+    for (uint8_t& channel : p) channel = uint8_t(rng() % 256);
+    return p;
+}
+
+enum class Picture { photo, flat, noise };
+
+std::vector<uint8_t> picture_row(Picture kind, uint32_t columns, double phase) {
+    switch (kind) {
+        case Picture::flat: return flat_row(columns, phase);
+        case Picture::noise: return noise_row(columns, phase);
+        case Picture::photo: break;
+    }
+    return photo_row(columns, phase);
+}
+
 struct Workload {
     uint32_t columns;
     float f0;
@@ -73,12 +114,13 @@
     std::vector<uint8_t> picture;
     std::vector<CellChoice> start;  // the row's CellChoices before the search
 
-    Workload(uint32_t cols, uint32_t glyphs, float f, bool seed)
-        : columns(cols), f0(f), seeded(seed), set(glyphs), picture(photo_row(cols, 0.0)),
+    Workload(uint32_t cols, uint32_t glyphs, float f, bool seed, Picture kind)
+        : columns(cols), f0(f), seeded(seed), set(glyphs), picture(picture_row(kind, cols, 0.0)),
           start(cols, CellChoice{0, 0, 0, 0, 0}) {
         if (seeded) {
-            // The previous frame's choices: the same scene, slightly moved.
-            const std::vector<uint8_t> previous = photo_row(cols, 0.002);
+            // The previous frame's choices: the same scene, slightly moved, or
+            // for noise an unrelated picture, as after a scene cut.
+            const std::vector<uint8_t> previous = picture_row(kind, cols, 0.002);
             MatchInputs in = inputs();
             in.picture = previous.data();
             for (uint32_t c = 0; c < columns; ++c)
@@ -101,13 +143,16 @@
     }
 };
 
+// One workload per program and picture, built when a benchmark first asks for it.
+template <Picture kind = Picture::photo>
 const Workload& frames() {
-    static const Workload w(240, 190, 0.07f, true);
+    static const Workload w(240, 190, 0.07f, true, kind);
     return w;
 }
 
+template <Picture kind = Picture::photo>
 const Workload& still() {
-    static const Workload w(200, 225, 0.15f, false);
+    static const Workload w(200, 225, 0.15f, false, kind);
     return w;
 }
 
@@ -172,6 +217,32 @@
 void BM_frames_row_all_threads_fast(benchmark::State& s) { row_all_threads(s, frames(), false); }
 void BM_still_row_all_threads_fast(benchmark::State& s) { row_all_threads(s, still(), false); }
 
+// The same over the other pictures.
+void BM_frames_flat_row_one_thread(benchmark::State& s) {
+    row_one_thread(s, frames<Picture::flat>());
+}
+void BM_frames_noise_row_one_thread(benchmark::State& s) {
+    row_one_thread(s, frames<Picture::noise>());
+}
+void BM_still_flat_row_one_thread(benchmark::State& s) {
+    row_one_thread(s, still<Picture::flat>());
+}
+void BM_still_noise_row_one_thread(benchmark::State& s) {
+    row_one_thread(s, still<Picture::noise>());
+}
+void BM_frames_flat_row_all_threads_fast(benchmark::State& s) {
+    row_all_threads(s, frames<Picture::flat>(), false);
+}
+void BM_frames_noise_row_all_threads_fast(benchmark::State& s) {
+    row_all_threads(s, frames<Picture::noise>(), false);
+}
+void BM_still_flat_row_all_threads_fast(benchmark::State& s) {
+    row_all_threads(s, still<Picture::flat>(), false);
+}
+void BM_still_noise_row_all_threads_fast(benchmark::State& s) {
+    row_all_threads(s, still<Picture::noise>(), false);
+}
+
 // Argument: -1 the reference, 0 scalar, 1 AVX2, 2 AVX-512 (see match_fast::Kernel).
 void kernels(benchmark::internal::Benchmark* b) {
     b->ArgName("kernel")->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
@@ -186,4 +257,13 @@
 BENCHMARK(BM_still_row_all_threads_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_still_row_all_threads_fast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_frames_flat_row_one_thread)->Apply(kernels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frames_noise_row_one_thread)->Apply(kernels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_still_flat_row_one_thread)->Apply(kernels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_still_noise_row_one_thread)->Apply(kernels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frames_flat_row_all_threads_fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frames_noise_row_all_threads_fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_still_flat_row_all_threads_fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_still_noise_row_all_threads_fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
